Simplify `Describe`, which turns one encoder option into an `EncoderOption`. The conversion of an integer default to text is written out in three cases, the lookup of named constants in two, and every supported type ends in its own `return true`. Filling in the default is mixed with choosing the editor kind, so a type added later can easily forget one of the steps. State each of these steps once, and keep the rule for a default's text apart from the choice of kind. Kinds, constants, default texts and the set of supported types must stay exactly as they are.

`Describe` answers two questions in one `switch`: which kind of editor an option gets, and how its default reads as text. The two are interleaved in every supported case. The integer case, the `AV_OPT_TYPE_FLAGS` case and the `AV_OPT_TYPE_BOOL` case each contain the same `std::to_string(option.default_val.i64)`. The integer and flags cases also share the same `ConstantsOf(cls, option.unit)` call, and all five supported branches finish with their own `return true`.

None of this gives a wrong result today. The cost is in maintenance: whoever adds a type has to remember to set the kind, set the default and return true. A forgotten default would compile and would leave an empty text in the description. `EncoderOption` documents `defaultValue` as text in the form that `value` holds, so that rule deserves one place of its own.

The default's text depends only on the `AVOption`, because the type decides which member of `default_val` is meaningful. It needs neither the class nor the chosen kind. I therefore put it in a small function, `DefaultText`, that takes the option and returns a string. The integer types, flags and booleans read `i64`, the two floating-point types pass `dbl` to the existing `RealText`, and a string option reads `str`.

The text kinds need care, because they are not uniform. At present only `AV_OPT_TYPE_STRING` takes its default from `default_val.str`, and a null pointer there becomes an empty text. The other types that become `Kind::Text`, such as `AV_OPT_TYPE_DURATION` and `AV_OPT_TYPE_COLOR`, start empty. `DefaultText` keeps both rules: the string case retains its null test, and the remaining types fall to `default` and return an empty string. It is tempting to show a duration's default as a number while I am here, but that would change what a user sees, so I leave it out.

With the default gone from the branches, the integer and flags cases differ only in the kind. Both look up the constants by unit first, so I let `AV_OPT_TYPE_FLAGS` join the integer labels and decide the kind afterwards. Flags always give `Kind::Flags`, even when the lookup finds no constants. Other integer options give `Kind::Choice` when constants exist and `Kind::Integer` when they do not. I use an `if` with an `else` for this, because putting a second conditional operator inside the existing one would be harder to read than the duplication it replaces.

The supported branches can then end in `break`, and the end of `Describe` sets `defaultValue` and returns true once. The `default` branch still returns false directly, so an unsupported type never reaches `DefaultText`. I prefer this to setting the default before the `switch`, because the text is then computed only for options that really are described. The boolean branch still tests `option.default_val.i64 < 0` itself, since there the default decides the kind as well as the text.

Take a flags option whose default is 5 and whose unit has two named constants. Today its own case collects the two constants, sets `Kind::Flags` and stores "5". In the new form the shared case collects the same two constants, the type test selects `Kind::Flags`, and the end of the function stores "5" through `DefaultText`. An `AV_OPT_TYPE_INT` option with default 3 and no unit gets no constants, so it is `Kind::Integer` with the text "3" both before and after.

A boolean with default -1 shows why the order of the steps does not matter. Today the text "-1" is stored first, and then the branch chooses `Kind::Choice` with the constants auto, false and true. Afterwards the kind and constants are set first and "-1" is stored at the end. Nothing in between reads `defaultValue`, so the finished description is the same.

Callers need no adjustment. The encoder facility hands these descriptions on as an encoder's options, and neither the `EncoderOption` fields nor the public functions change. `DefaultText` can stay local beside `RealText`, and it needs no new include. The comments about flag bits, choices and plain numbers have to be joined, since they now describe one case, and the remark that only a string carries its default belongs with `DefaultText`.

A test should pin the outcome for each group of types: a plain integer, an integer with constants, flags, a boolean with a negative default and one without, a floating-point option, a string with and without a default, and a text kind such as a duration that starts empty. An option of an unsupported type should still be refused. Which of these a real encoder offers probably depends on the FFmpeg build, so such a test would best use whatever options the chosen encoder has and compare kind, constants and default text with its `AVOption` entries.

@@ -30,6 +30,28 @@
     return text;
 }
 
+// An option's default as text, in the form EncoderOption::value holds; the type decides which
+// member of default_val is read.
+std::string DefaultText(const AVOption& option)
+{
+    switch (option.type) {
+    case AV_OPT_TYPE_INT:
+    case AV_OPT_TYPE_INT64:
+    case AV_OPT_TYPE_UINT64:
+    case AV_OPT_TYPE_FLAGS:
+    case AV_OPT_TYPE_BOOL:
+        return std::to_string(option.default_val.i64);
+    case AV_OPT_TYPE_DOUBLE:
+    case AV_OPT_TYPE_FLOAT:
+        return RealText(option.default_val.dbl);
+    case AV_OPT_TYPE_STRING:
+        return option.default_val.str ? option.default_val.str : "";
+    // Of the text kinds only a string option carries its default here; the others start empty.
+    default:
+        return "";
+    }
+}
+
 // Collects, in the class's own order, each constant whose unit equals the option's unit; an option
 // without a unit gets none.
 std::vector<std::pair<std::string, int64_t>> ConstantsOf(const AVClass* const* cls, const char* unit)
@@ -55,33 +77,29 @@
     case AV_OPT_TYPE_INT:
     case AV_OPT_TYPE_INT64:
     case AV_OPT_TYPE_UINT64:
-        out.constants = ConstantsOf(cls, option.unit);
-        // An integer option with named constants becomes a choice among them; one without stays a
-        // plain number between minimum and maximum.
-        out.kind = out.constants.empty() ? EncoderOption::Kind::Integer : EncoderOption::Kind::Choice;
-        out.defaultValue = std::to_string(option.default_val.i64);
-        return true;
     case AV_OPT_TYPE_FLAGS:
         out.constants = ConstantsOf(cls, option.unit);
-        // Flag constants name the bits that the value combines.
-        out.kind = EncoderOption::Kind::Flags;
-        out.defaultValue = std::to_string(option.default_val.i64);
-        return true;
+        // Flag constants name the bits that the value combines. Any other integer option with
+        // named constants becomes a choice among them; one without stays a plain number between
+        // minimum and maximum.
+        if (option.type == AV_OPT_TYPE_FLAGS)
+            out.kind = EncoderOption::Kind::Flags;
+        else
+            out.kind = out.constants.empty() ? EncoderOption::Kind::Integer : EncoderOption::Kind::Choice;
+        break;
     case AV_OPT_TYPE_BOOL:
         // -1 is "auto": a choice of three rather than a box to tick.
-        out.defaultValue = std::to_string(option.default_val.i64);
         if (option.default_val.i64 < 0) {
             out.kind = EncoderOption::Kind::Choice;
             out.constants = {{"auto", -1}, {"false", 0}, {"true", 1}};
         } else {
             out.kind = EncoderOption::Kind::Boolean;
         }
-        return true;
+        break;
     case AV_OPT_TYPE_DOUBLE:
     case AV_OPT_TYPE_FLOAT:
         out.kind = EncoderOption::Kind::Real;
-        out.defaultValue = RealText(option.default_val.dbl);
-        return true;
+        break;
     case AV_OPT_TYPE_STRING:
     case AV_OPT_TYPE_DICT:
     case AV_OPT_TYPE_IMAGE_SIZE:
@@ -90,14 +108,14 @@
     case AV_OPT_TYPE_DURATION:
     case AV_OPT_TYPE_COLOR:
         out.kind = EncoderOption::Kind::Text;
-        // Only a string option carries its default here; the other text kinds start empty.
-        out.defaultValue = option.type == AV_OPT_TYPE_STRING && option.default_val.str ? option.default_val.str : "";
-        return true;
+        break;
     // Any other type, such as binary data or pixel formats, gets no description, so
     // DescribeEncoderOptions skips the option.
     default:
         return false;
     }
+    out.defaultValue = DefaultText(option);
+    return true;
 }
 
 } // namespace
